The gallery pictures the backup sheet's newer-changes card, up-to-date row, diverged card and guarding questions for only one named service in most states. The up-to-date row and the resolving and refused diverged cards appear for GitHub alone, and the question about deleting local work for Bitbucket alone. The wording follows the service, so a mistake in the missing half goes unseen. We want each state of these sections pictured for both a GitHub and a Bitbucket project. Existing pages must keep their names and content, and the pages for other hosts must stay.

Each gallery page fixes one state of a backup section together with one address for the project's cloud copy. The state varies systematically, but the address was chosen page by page. The plain newer-changes card, the up-to-date row and the diverged card use GitHub, while the card that is pulling and the question about deleting local work use Bitbucket. No section state is pictured for both services.

This matters because the words in these sections depend on the address. `BackupWords` has `title`, `running` and `alertButton`, which all take the remote address and name GitHub, Bitbucket or a general cloud copy. A title that fits "GitHub" can wrap or be cut with "Bitbucket", and a button can grow wider. A picture for one service says little about the other, least of all for a destructive button in a question.

Two examples show the gap. For a diverged copy whose overwrite was refused, the present page sets `forcePushRefused` to true and relies on the default address of `diverged`, which is GitHub. Nothing sets that flag with a Bitbucket address. For the question about deleting local work, the page calls `backupQuestion` with `false` and a Bitbucket address, and nothing calls it with `false` and a GitHub one.

I will fill the matrix with ten new pages. Bitbucket gains the newer-changes card with three changes, the up-to-date row, the diverged card in its three states, and the overwrite question. GitHub gains the pulling card and the delete question. The newer-changes card with a single change is now pictured only for another host, so both services gain it, which puts the singular sentence under a title that names a service.

The new names follow the scheme that `-other-host` already sets: the existing name plus a suffix for the service. I considered renaming the present pages so that every name carries its service, which would be more regular. However, a page's name becomes the name of its picture, so renaming would break any comparison with earlier pictures. The unsuffixed pages therefore keep their names, even though some mean GitHub and others mean Bitbucket.

With twice as many callers, the addresses should not be spelled out on every page. I will add two small functions, `githubRemote` and `bitbucketRemote`. The second appends ".git" to `kRepo`, the web address the connect sheet's pages already type in, and the result is the same text that the Bitbucket pages now write out. This keeps the repository the person connects and the one the cards describe the same by construction.

For GitHub, the present up-to-date page already calls `sharedProject()` without an address, so a default exists there. `githubRemote` reads `remoteURL` from such a project instead of repeating the text. I still have to check that this default equals the address the other GitHub pages write out, because otherwise their pictures could change. I use `value()` so that a project without a remote throws instead of quietly giving an empty address and the words for an unnamed host.

Both are functions and not constants for a reason. A constant for GitHub would build a whole project, with a new id, during static initialization, before the application object exists. `kRepo` is a plain string and safe there, but the project helper does more than that. As functions, both run only when a page is built, and they read the same way at the call sites.

The up-to-date row is currently assembled inside its page's lambda: it makes the model with `pullComplete` set to true, creates the widget and fixes its width to `kCardWidth`. A second page would copy all of that. I will move it into a helper, `upToDate`, that takes the address, just as `newerChanges` and `diverged` do. The existing page then passes `githubRemote()` and still gets a row of the same width with the same flag set.

The diverged card's resolving and refused states are each a short lambda that sets one flag. Since both services now need them, I will give them names, `resolving` and `overwriteRefused`, so that the GitHub and Bitbucket pages cannot drift apart in what they set. The undecided state sets nothing beyond `isDiverged`, which the helper does itself, so its empty lambda stays inline. A named function converts to the `std::function` parameter without further changes.

I will also drop the default address from `diverged`. That default is how three pages came to mean GitHub without saying so. With a required argument, every diverged page states its host, and someone adding a state has to think about which service it shows. The page for the other host already passes its address in that position, so it compiles unchanged.

A table of states crossed with a list of hosts, registered in a loop through `Gallery::add`, would also work. I decided against it because the existing names are irregular: the unsuffixed pulling page is Bitbucket while the unsuffixed diverged page is GitHub. A loop would need exceptions for those, and searching for a page by its full name would fail. Separate `VK_GALLERY_PAGE` registrations stay easy to find, and each sits on its own line, which the macro needs because it builds a variable name from `__LINE__`.

The plain newer-changes page stays the only one of these that is drawn per naming level. Its Bitbucket counterpart is an ordinary page, because the levels are already covered and the new page is about the service's name. Each new page therefore gives one picture per look, so ten pages add twenty pictures across light and dark. The count of three is the same on both cards, so that the two pictures differ only through the address. The explanation comes from a function that takes only the count.

A check on the result should look at two things. First, the pictures of the existing pages should be identical before and after, since their state and address are meant to be the same. Second, the new pictures should name the right service: "Bitbucket" on the new diverged cards and the overwrite question, "GitHub" on the new delete question. If a test keeps a list of page names, it probably needs the ten new ones. The comment at the top should also say that the sections are shown for both services.

@@ -1,5 +1,6 @@
-// The backup sheet's newer-changes card, up-to-date row and diverged card with their questions, and the sheet
-// that connects a Bitbucket repository, in their states.
+// The backup sheet's newer-changes card, up-to-date row and diverged card with their questions, each state for a
+// GitHub and for a Bitbucket project (and some for a copy on another host), and the sheet that connects a
+// Bitbucket repository, in its states.
 #include "Gallery.h"
 
 #include "design/Alert.h"
@@ -53,8 +54,27 @@
                 Palette::info.opacity(0.2));
 }
 
-QWidget* diverged(const GalleryContext& c, const std::function<void(BackupState&)>& change,
-                  const QString& remote = QStringLiteral("https://github.com/ann-baker/bakery-website.git"))
+// The row stands on the sheet itself, without a card around it.
+QWidget* upToDate(const GalleryContext& c, const QString& remote)
+{
+    BackupStateModel* model = modelWith([](BackupState& s) { s.pullComplete = true; });
+    auto* row = new BackupUpToDate(Gallery::settingsContext(c), sharedProject(remote), model);
+    row->setFixedWidth(kCardWidth);
+    return row;
+}
+
+// The diverged card's states after a choice was made, the same for every host.
+void resolving(BackupState& s)
+{
+    s.isRecovering = true;
+}
+
+void overwriteRefused(BackupState& s)
+{
+    s.forcePushRefused = true;
+}
+
+QWidget* diverged(const GalleryContext& c, const std::function<void(BackupState&)>& change, const QString& remote)
 {
     BackupStateModel* model = modelWith([&](BackupState& s) {
         s.isDiverged = true;
@@ -78,42 +98,82 @@
 
 const QString kRepo = QStringLiteral("https://bitbucket.org/corner-bakery/bakery-website");
 
+// The addresses of the project's cloud copy on the two services that the sections call by name. GitHub's is the
+// one sharedProject uses unless told otherwise; Bitbucket's is the repository the connect sheet is given.
+QString githubRemote()
+{
+    return sharedProject().remoteURL.value();
+}
+
+QString bitbucketRemote()
+{
+    return kRepo + QStringLiteral(".git");
+}
+
 } // namespace
 
 VK_GALLERY_PAGE_PER_LEVEL("card-backup-newer-changes", [](const GalleryContext& c) -> QWidget* {
-    return newerChanges(c, 3, false, QStringLiteral("https://github.com/ann-baker/bakery-website.git"));
+    return newerChanges(c, 3, false, githubRemote());
+});
+VK_GALLERY_PAGE("card-backup-newer-changes-bitbucket", [](const GalleryContext& c) -> QWidget* {
+    return newerChanges(c, 3, false, bitbucketRemote());
+});
+VK_GALLERY_PAGE("card-backup-newer-changes-one-github", [](const GalleryContext& c) -> QWidget* {
+    return newerChanges(c, 1, false, githubRemote());
+});
+VK_GALLERY_PAGE("card-backup-newer-changes-one-bitbucket", [](const GalleryContext& c) -> QWidget* {
+    return newerChanges(c, 1, false, bitbucketRemote());
 });
 VK_GALLERY_PAGE("card-backup-newer-changes-one-other-host", [](const GalleryContext& c) -> QWidget* {
     return newerChanges(c, 1, false, QStringLiteral("https://git.example.com/ann/bakery-website.git"));
 });
 VK_GALLERY_PAGE("card-backup-newer-changes-pulling", [](const GalleryContext& c) -> QWidget* {
-    return newerChanges(c, 2, true, QStringLiteral("https://bitbucket.org/corner-bakery/bakery-website.git"));
+    return newerChanges(c, 2, true, bitbucketRemote());
+});
+VK_GALLERY_PAGE("card-backup-newer-changes-pulling-github", [](const GalleryContext& c) -> QWidget* {
+    return newerChanges(c, 2, true, githubRemote());
 });
 VK_GALLERY_PAGE("row-backup-up-to-date", [](const GalleryContext& c) -> QWidget* {
-    auto* row = new BackupUpToDate(Gallery::settingsContext(c), sharedProject(), modelWith([](BackupState& s) { s.pullComplete = true; }));
-    row->setFixedWidth(kCardWidth);
-    return row;
+    return upToDate(c, githubRemote());
+});
+VK_GALLERY_PAGE("row-backup-up-to-date-bitbucket", [](const GalleryContext& c) -> QWidget* {
+    return upToDate(c, bitbucketRemote());
 });
 VK_GALLERY_PAGE("card-backup-diverged", [](const GalleryContext& c) -> QWidget* {
-    return diverged(c, [](BackupState&) {});
+    return diverged(c, [](BackupState&) {}, githubRemote());
+});
+VK_GALLERY_PAGE("card-backup-diverged-bitbucket", [](const GalleryContext& c) -> QWidget* {
+    return diverged(c, [](BackupState&) {}, bitbucketRemote());
 });
 VK_GALLERY_PAGE("card-backup-diverged-other-host", [](const GalleryContext& c) -> QWidget* {
     return diverged(c, [](BackupState&) {}, QStringLiteral("https://git.example.com/ann/bakery-website.git"));
 });
 VK_GALLERY_PAGE("card-backup-diverged-resolving", [](const GalleryContext& c) -> QWidget* {
-    return diverged(c, [](BackupState& s) { s.isRecovering = true; });
+    return diverged(c, resolving, githubRemote());
+});
+VK_GALLERY_PAGE("card-backup-diverged-resolving-bitbucket", [](const GalleryContext& c) -> QWidget* {
+    return diverged(c, resolving, bitbucketRemote());
 });
 VK_GALLERY_PAGE("card-backup-diverged-overwrite-refused", [](const GalleryContext& c) -> QWidget* {
-    return diverged(c, [](BackupState& s) { s.forcePushRefused = true; });
+    return diverged(c, overwriteRefused, githubRemote());
+});
+VK_GALLERY_PAGE("card-backup-diverged-overwrite-refused-bitbucket", [](const GalleryContext& c) -> QWidget* {
+    return diverged(c, overwriteRefused, bitbucketRemote());
 });
 VK_GALLERY_PAGE("alert-backup-overwrite-cloud", [](const GalleryContext&) -> QWidget* {
-    return backupQuestion(true, QStringLiteral("https://github.com/ann-baker/bakery-website.git"));
+    return backupQuestion(true, githubRemote());
+});
+VK_GALLERY_PAGE("alert-backup-overwrite-cloud-bitbucket", [](const GalleryContext&) -> QWidget* {
+    return backupQuestion(true, bitbucketRemote());
 });
 VK_GALLERY_PAGE("alert-backup-overwrite-cloud-other-host", [](const GalleryContext&) -> QWidget* {
     return backupQuestion(true, QStringLiteral("https://git.example.com/ann/bakery-website.git"));
 });
 VK_GALLERY_PAGE("alert-backup-delete-local-work", [](const GalleryContext&) -> QWidget* {
-    return backupQuestion(false, QStringLiteral("https://bitbucket.org/corner-bakery/bakery-website.git"));
+    return backupQuestion(false, bitbucketRemote());
+});
+VK_GALLERY_PAGE("alert-backup-delete-local-work-github", [](const GalleryContext&) -> QWidget* {
+    return backupQuestion(false, githubRemote());
 });
 
 VK_GALLERY_PAGE("sheet-connect-bitbucket-empty", [](const GalleryContext& c) -> QWidget* { return connectSheet(c); });
